DatabaseSession mishandles the current file when it is closed. If that file is an opened copy of a backup and is chosen again, it opens but is then treated as the file that was left, so an unchanged copy can be removed while in use. Choosing the closed file again and failing can leave an outdated reason in the window. When a newly created database cannot be opened, the previous file stays closed without explanation. A copy opened at start and picked for repair loses its specific reason. Please make these cases behave correctly.

The common thread is a state that the session allows but does not always consider: m_fileName names a current file, yet the connection is closed. This happens when the file could not be opened, for instance because it is damaged or another program is replacing it. Commands stay available in that state, so the user can choose the same file again or create a new one.

The most serious case is in switchTo(). There, isCurrent is true only if the connection is open and the names match. That is the right test for skipping mayBeOpened(), because the header of an open file must not be read. The same flag also decides whether tellOfCopy() runs for the file that was left, and for that it is wrong. Whether a file has been left depends on its name alone, not on whether it was open before.

Take a closed current file "shop 写し 2026-04-01.cdb", a copy of a backup in which nothing was changed, and let the user choose it again. Under the present lines isCurrent is false, left holds that same name, goTo() opens it, and tellOfCopy(left) follows. This ends in leaveCopy(), whose contract says the file is no longer open here and which removes an unchanged copy. The file just opened can therefore vanish beneath the connection. With the new lines left is empty, because the names match, and tellOfCopy() is not called. If the current file was a different one, say "a.cdb", left is still "a.cdb" and is handled as before.

I could put a name check inside tellOfCopy() instead, but the mistake is made where switchTo() decides what has been left, so I correct it there. I also rename isCurrent to isOpenAlready, since the old name invites this confusion: a closed current file is still the current one. The header check keeps its condition, so an open file is still not looked into.

The second problem is the reason shown while nothing is open. refuse() shows why in a box, but for the current file it returns before it ever stores that text. If the file was first refused because another program had it and is now refused as damaged, the window can go on showing the first explanation. I let refuse() store why before the box appears, when nothing is open and either the refused file is the current one or m_reason is empty. The second condition also covers a start at which a converted file is refused and no file is current yet. An existing reason for a different current file is deliberately kept, because that file is still the one the window is about.

createNew() needs more than a stored reason. It closes the initial file, or the file about to be replaced, before the new one is made. If making it fails, the existing code reopens the current file. If making it succeeds but switchTo() refuses the result, it simply returns. By then the connection is already closed, so goTo() probably sees nothing that it should restore. I remember in givesWay that createNew() closed the file, and call reopen() afterwards if nothing is open and the chosen file has not become current. The name check matters: if the user accepted the new file for repair, or it replaced the current one, reopening would only repeat the failure, and refuse() has already stored the reason.

start() has a smaller instance of the same problem. When the copy of a backup cannot be opened, it always writes the general sentence that the copy could not be opened. If the user has just picked that copy for repair, it is already the current file and has a specific reason, which is overwritten. Testing m_fileName.isEmpty() as well keeps the general sentence for the case where no file became current.

Tests should make an unchanged copy current but closed, choose it again, and check that it is open and still on disk. They should also refuse the same closed file twice for different reasons and expect the later one, and keep the earlier reason when a different file is refused. For createNew(), a new file that cannot be opened and is declined for repair should leave the initial file open again. An ordinary switch away from an unchanged copy must still clear that copy.

@@ -81,8 +81,9 @@
     }
     if (isToBeCopied(fileName)) {
         openCopyOfBackup(fileName);
-        // The backup itself is never taken for the shop's file.
-        if (!isOpen())
+        // The backup itself is never taken for the shop's file. A copy that was chosen to be repaired is the
+        // current file by now, and has a reason of its own.
+        if (!isOpen() && m_fileName.isEmpty())
             m_reason = u"バックアップ「%1」の写しを開けませんでした。"_s.arg(QFileInfo(fileName).fileName());
         emit changed();
         return;
@@ -137,16 +138,21 @@
         ui::prompts::inform(&m_window, u"データベースファイル名が入力されていません。"_s);
         return;
     }
-    const bool isCurrent = isOpen() && isSameFile(fileName, m_fileName);
-    if (const base::Status possible = isCurrent ? base::Status() : mayBeOpened(fileName); !possible) {
+    // The file that is open must not be looked into.
+    const bool isOpenAlready = isOpen() && isSameFile(fileName, m_fileName);
+    if (const base::Status possible = isOpenAlready ? base::Status() : mayBeOpened(fileName); !possible) {
         refuse(fileName, possible.error().text);
         return;
     }
     backUpOnLeaving();
-    const QString left = m_fileName;
-    if (!goTo(fileName))
+    // The current file may be chosen again after it could not be opened. It is not left then, and the copy
+    // of a backup must not be cleared away while it is open.
+    const QString left = isSameFile(fileName, m_fileName) ? QString() : m_fileName;
+    if (!goTo(fileName)) {
         refuse(fileName, m_refused);
-    else if (!isCurrent)
+        return;
+    }
+    if (!left.isEmpty())
         tellOfCopy(left);
 }
 
@@ -191,6 +197,12 @@
 // A damaged file has to be the current one to be repaired; it is not the one to start with for that.
 void DatabaseSession::refuse(const QString &fileName, const QString &why)
 {
+    // While nothing is open the window says why, and it says the latest of the current file. What it says of
+    // that one stays when another file is refused.
+    if (!isOpen() && (m_reason.isEmpty() || isSameFile(fileName, m_fileName))) {
+        m_reason = why;
+        emit changed();
+    }
     ui::prompts::inform(&m_window, ui::messages::databaseNotUsable(), u"Kanbalore"_s,
                         ui::prompts::Icon::Information, why);
     // There is nothing to repair in what never was a database.
@@ -216,7 +228,8 @@
     if (chosen.isEmpty())
         return;
     // Neither can stay open: the one is copied, the other replaced.
-    if (isInitial() || isSameFile(chosen, m_fileName)) {
+    const bool givesWay = isInitial() || isSameFile(chosen, m_fileName);
+    if (givesWay) {
         backUpOnLeaving();
         close();
     }
@@ -224,6 +237,10 @@
         makeFromInitialFile(chosen, m_workspace.applicationFolder(), keptNameOf(chosen));
     if (made) {
         switchTo(chosen);
+        // The file of before was closed for nothing when the new one was refused, unless the new one is the
+        // current file all the same, to be repaired.
+        if (givesWay && !isOpen() && !isSameFile(chosen, m_fileName))
+            reopen();
         return;
     }
     if (!isOpen())
